Text on cairo pages does not line up with the layout the engine measures. Without explicit advances, each glyph moves by a rounded width, so long texts drift away from their measured width. With explicit advances, the background, underline and strike-out still use the natural width, so a spread-out text is only partly covered, and characters past the last advance get extra spacing they should not have. Characters missing from the face appear as placeholder boxes over their neighbours. Glyphs should follow the glyph font's own layout, missing characters should stay blank, and background and bars should reach as far as the text.

DrawGlyphs keeps its own pen. It starts an int x at 0, writes it into each cairo glyph, and then moves it by the advance for that byte or, where there is none, by CharWidth plus CharExtra. DrawText separately asks glyphs.Width for a width and uses it for the background, the underline and the strike-out. These two calculations can disagree with each other and with the way TGlyphFont itself defines a layout.

The first disagreement is rounding. CharWidth is an advance already rounded to whole pixels, while TGlyphFont keeps its advances in 1/64 pixel and rounds only the pen position. Take a face whose digits advance by 410/64 pixel, about 6.41. CharWidth gives 6, so with CharExtra 0 the eleventh digit is now drawn at x 60. The font's own layout puts it at 4100 shifted right by 6, which is 64. Four pixels are easy to see at text sizes, and the error grows with the length of the text.

Because the bars come from glyphs.Width, which measures with the natural advances, the drift also shows inside a single text. In the same example the last glyph's rounded cell ends at 66, while the underline probably runs to about 70. The line then sticks out past the final digit, although nothing in the layout asks for that.

The second disagreement concerns advances. TCanvas::TextOut promises that character i is followed by advances[i] pixels, and TGlyphFont::Layout says that a character past their end takes its CharWidth alone. The present loop adds CharExtra to that width as well. With four characters 6 pixels wide, advances of 10 and 10 and a CharExtra of 2, the glyphs now stand at 0, 10, 20 and 28. By the documented rule the last one belongs at 26.

The width in DrawText ignores advances altogether. Take three characters 7 pixels wide, spread with advances of 20 each. The glyphs start at 0, 20 and 40, but the background and the bars are about 21 pixels wide, so the third character has neither a background nor an underline. If the advances are tighter than the natural widths, the opposite happens and the boxes run past the text.

The third problem is the glyph index. Cairo's text-to-glyph conversion gives index 0 for a character the face does not have, and cairo_show_glyphs then draws the face's placeholder, usually a box. TGlyphFont gives such a character no advance. With CharExtra 0 and no advances, the next glyph therefore lands on the same x and the two are drawn over each other.

For positions, the obvious remedy is to call TGlyphFont::Layout instead of correcting the arithmetic in the loop. It is a public template that passes each character and its pen column to a callback, and it already covers both the natural case and the case with advances. Patching the loop would mean repeating the 1/64 sums here, but the per-glyph Advance is private, so CharWidth is the most precise value this code could use. Calling Layout also means the rule is written in one place.

I put the placement in a small helper, PlaceGlyphs, which takes the glyph list cairo returned and writes the pen positions into it. It relies on what Utf8 guarantees, one character per byte, so the n-th callback belongs to the n-th glyph. If cairo ever returns fewer glyphs than there are bytes, the callback stops once the list is used up, which is the protection the present std::min gives.

The same pass can leave out the glyphs with index 0. It reads an index, skips it if it is 0, and otherwise writes the glyph to the next kept slot. The kept slot is never ahead of the one just read, so compacting in place cannot overwrite an index that is still needed. The pen is Layout's own, so a skipped character still takes whatever advance the caller gave it and the characters after it do not move. I test the index rather than whether Runs is empty, because a tiny glyph could have no bitmap ink at a small pixel size and still have an outline worth drawing.

For the boxes I add Reach. Without advances it returns glyphs.Width, so the background and bars keep their present size in that case, including the CharExtra after the last character. With advances it runs Layout and takes the furthest value of x plus CharWidth. The spread example gives 47, and three 7-pixel characters with advances of 5 give 17.

I considered simply summing the advances, but the last advance says where a following character would go, not where the last one ends. With advances of 20, 20 and 0 the sum is 40, and the third character, which starts at 40, would get no underline at all. The furthest right edge gives 47 there too. The consequence is that a wide final advance leaves its empty space uncovered, which suits an underline and does no harm to a background.

DrawText then has three rectangles that differ only in top and height, so a local lambda that captures the reach draws them all. That keeps the boxes from getting different widths again. The order stays the same: background, glyphs, then bars in TextColor. The condition on Transparent and Shows is unchanged. Everything still happens inside the existing translation and rotation, so text with an escapement gets the same corrections along its own line.

Some limits remain. Layout shifts the pen down to a whole pixel, so a glyph can still sit up to a pixel left of its exact position, but that error no longer accumulates. The baseline stays at Ascent. If no usable face can be made, DrawGlyphs returns early as it does now, and the background and bars are still drawn. Three comments need new wording as well: the file's description of glyph placement, the one above DrawGlyphs, and the one about x positions being set again later.

A test should draw onto a cairo image surface and look at where ink falls. A long text without advances should have its last glyph at the column Layout reports. A text with wide advances should have its underline end at the last character's right edge, also when the final advance is 0. A text with fewer advances than characters and a nonzero CharExtra should place the remaining characters by CharWidth alone. A character the chosen face lacks should leave no ink, though which character that is depends on the installed font and has to be checked on the test machine.

@@ -3,9 +3,10 @@
  * antialiasing off. Each fill, stroke or glyph run first sets its colour through SetColour, which
  * maps 0 to 255 channels onto cairo's 0 to 1. Text uses one cached cairo face, made through
  * fontconfig from the TGlyphFont's file and face index and rebuilt when another TGlyphFont is
- * used. Each glyph is placed by the layout's advances or the font's widths. Images are copied into
- * a premultiplied ARGB32 surface and painted with nearest-neighbour scaling, after pending drawing
- * is flushed.
+ * used. TGlyphFont::Layout places each glyph; a character the face has no glyph for stays blank,
+ * and the background and the underline and strike-out bars reach as far as the text does. Images
+ * are copied into a premultiplied ARGB32 surface and painted with nearest-neighbour scaling, after
+ * pending drawing is flushed.
  */
 #include "output/CairoCanvas.h"
 
@@ -47,6 +48,36 @@
     }
   }
   return utf8;
+}
+
+// How far a text reaches from its cell's left edge: the font's own width or,
+// with advances, the furthest right edge of a character. The sum of the
+// advances would not do: the last one may be 0, or wider than its character.
+double Reach(const TGlyphFont& glyphs, std::string_view text, int charExtra, std::span<const int> advances) {
+  if (advances.empty()) return glyphs.Width(text, charExtra);
+  long reach = 0;
+  glyphs.Layout(text, charExtra, advances,
+                [&](unsigned char c, long x) { reach = std::max(reach, x + glyphs.CharWidth(c)); });
+  return static_cast<double>(reach);
+}
+
+// Sets the glyphs of list, one for each byte of text, on the baseline at the
+// layout's pen positions. Those the face lacks are dropped and the rest moved
+// up in the list; returns how many remain.
+int PlaceGlyphs(const TGlyphFont& glyphs, std::string_view text, int charExtra, std::span<const int> advances,
+                std::span<cairo_glyph_t> list) {
+  const double baseline = glyphs.Ascent();
+  std::size_t next = 0;
+  std::size_t kept = 0;
+  glyphs.Layout(text, charExtra, advances, [&](unsigned char, long x) {
+    if (next >= list.size()) return;
+    const unsigned long index = list[next++].index;
+    // Index 0 is the face's placeholder box. TGlyphFont gives such a character no advance, so the
+    // box would lie over the next glyph.
+    if (index == 0) return;
+    list[kept++] = {index, static_cast<double>(x), baseline};
+  });
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
   return face_;
 }
 
-// The glyphs one after another from the cell's left edge on the baseline,
-// each advanced as the glyph font (or the layout's advances) says.
+// The glyphs on the baseline, from the cell's left edge, at the pen positions
+// of TGlyphFont::Layout. Characters the face has no glyph for are not drawn.
 void TCairoCanvas::DrawGlyphs(const TGlyphFont& glyphs, std::string_view text, std::span<const int> advances) {
   cairo_font_face_t* face = Face(glyphs);
   if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return;
@@ -134,26 +165,15 @@
   const std::string utf8 = Utf8(text);
   cairo_glyph_t* list = nullptr;
   int count = 0;
-  // The glyphs come out from the origin on the baseline at Ascent; their x positions are set again
-  // below.
+  // Only the glyph indices are kept from this; PlaceGlyphs sets the positions.
   if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo_), 0, glyphs.Ascent(), utf8.data(),
                                        static_cast<int>(utf8.size()), &list, &count, nullptr, nullptr,
                                        nullptr) != CAIRO_STATUS_SUCCESS)
     return;
-  int x = 0;
   // Utf8 keeps one character per byte, so glyph i belongs to byte i of text.
-  const int placed = std::min(count, static_cast<int>(text.size()));
-  for (int i = 0; i < placed; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    list[i].x = x;
-    list[i].y = glyphs.Ascent();
-    // With two advances and three characters, the third glyph moves by its CharWidth plus
-    // CharExtra.
-    x += index < advances.size() ? advances[index]
-                                 : glyphs.CharWidth(static_cast<unsigned char>(text[index])) + CharExtra;
-  }
+  const int shown = PlaceGlyphs(glyphs, text, CharExtra, advances, {list, static_cast<std::size_t>(count)});
   SetColour(TextColor);
-  cairo_show_glyphs(cairo_, list, placed);
+  cairo_show_glyphs(cairo_, list, shown);
   cairo_glyph_free(list);
 }
 
@@ -163,23 +183,21 @@
   // Negated because a positive angle in cairo's downward y turns clockwise, so a positive
   // escapement turns the text counter-clockwise.
   if (Font.Escapement != 0) cairo_rotate(cairo_, -Font.Escapement / TenthsPerDegree * Pi / 180.0);
-  // The same width sizes the background and the underline and strike-out bars.
-  const int width = glyphs.Width(text, CharExtra);
+  // The background and the underline and strike-out bars all reach as far as the text, also when
+  // advances spread or tighten it.
+  const double reach = Reach(glyphs, text, CharExtra, advances);
+  const auto fillRows = [this, reach](int top, int rows) {
+    cairo_rectangle(cairo_, 0, top, reach, rows);
+    cairo_fill(cairo_);
+  };
   if (!Transparent && Shows(Brush.Color)) {
     SetColour(Brush.Color);
-    cairo_rectangle(cairo_, 0, 0, width, glyphs.Height());
-    cairo_fill(cairo_);
+    fillRows(0, glyphs.Height());
   }
   DrawGlyphs(glyphs, text, advances);
   SetColour(TextColor);
-  if (Font.Style.Contains(TFontStyle::fsUnderline)) {
-    cairo_rectangle(cairo_, 0, glyphs.UnderlineTop(), width, glyphs.LineThickness());
-    cairo_fill(cairo_);
-  }
-  if (Font.Style.Contains(TFontStyle::fsStrikeOut)) {
-    cairo_rectangle(cairo_, 0, glyphs.StrikeOutTop(), width, glyphs.LineThickness());
-    cairo_fill(cairo_);
-  }
+  if (Font.Style.Contains(TFontStyle::fsUnderline)) fillRows(glyphs.UnderlineTop(), glyphs.LineThickness());
+  if (Font.Style.Contains(TFontStyle::fsStrikeOut)) fillRows(glyphs.StrikeOutTop(), glyphs.LineThickness());
   // Undoes the translation and rotation for the next call.
   cairo_restore(cairo_);
 }
